The workspace tests check the bytes, label and history of each accepted step, but the step table never looks at what the step writes to the session file. A step could be journalled with the wrong bank, slot or digest and the table would still pass, although crash recovery depends on that record. The accepted move of several styles at once, the making of an empty bank and the renaming of a bank through the workspace are not exercised either. Please cover the journalled operation of every step in the table, its undo and redo, and cover these further steps and their refusals.

The step table runs one edit per case on a freshly opened set. It compares the layout of two banks, the undo label, the state bytes after undo and redo, the history and the revision. All of that lives in memory. The workspace also journals an operation for each change, with a digest of the set as it stands afterwards, and that record is what a session is rebuilt from after a crash. The loop never reads it back.

This gap matters because the two records are independent. In the workspace's `change`, the step runs on the undo journal, while the operation is a separate argument. A correct step can therefore be paired with a wrong operation. Take the "move" case: `moveStyle("USER01.STY", 0, "USER01.STY", 10)` gives the layout "1:B1S2 2:B1S3 3:B1S4 10:B1S1". If the journalled operation said target slot 0 instead of 10, every present check in the loop would still hold, and a recovery would lose the move.

The natural fix is to let each case state its operation next to its label. `StepCase` gets one more member, `op`, and the loop compares it with the last operation of the session file. A second table only for the journal would repeat the same seven lambdas, and the two lists could drift apart.

For the moves, the removal and the rename I build the expectation with the builders in `ops`, given the same arguments the case passes to the workspace. That pins every value those operations carry without spelling out their key names in the test. It also keeps the bank key as given: the swap case passes "user02.sty", and the expected operation holds that spelling, just as the label does.

The add and replace cases need something different. Their operations also carry the content of a style, and I have no firm statement of whether that is the style as handed in or as re-slotted. So I write those expectations as small objects with the operation name, the bank, the slot and the label. The comparison walks the keys of the expected object and asks for each of them in the operation read back. Extra keys are allowed, which also takes care of the digest that `change` appends.

The digest is checked separately, because it is the part that says which state the operation led to. The helper `expectLastOp` compares `editOpDigest` of the operation with `contentDigest` of the live set, and it runs `checkJournalOp`, since recovery refuses a journal that holds an operation this check rejects. The comparison only makes sense while the set still stands as the step left it, so the helper has to be called before the following undo.

Undo and redo are journalled changes as well, which fits the revision of 3 that the loop expects after a step, its undo and its redo. So I call the same helper after each of them, with `ops::undo()` and `ops::redo()`. After the undo the digest has to be that of the restored set, and after the redo that of the edited one. I also count the operations: the session file must hold exactly three more than when the set was opened, so an operation written twice would show up.

A helper that uses `ASSERT_TRUE` returns only from itself, not from the test that called it. That is acceptable here: the failure is still recorded, the trace names the case, and the remaining checks of the loop do not depend on anything the helper produced.

Moving several styles at once has rules that a single move does not have, so it gets a test of its own. The styles take the free slots from the target slot on, slots they leave themselves count as free, missing styles are passed over, and a missing target bank is made. I do not put these cases into the step table because that table demands an exact label in two languages, and I would be guessing the wording for this step.

Two inputs show the rules. Moving slots 0 and 2 of USER01.STY to USER02.STY from slot 3 on finds slot 3 taken by B2S4, so the styles land in 4 and 5. The target then reads "0:B2S1 1:B2S2 2:B2S3 3:B2S4 4:B1S1 5:B1S3". Moving slots 0 and 1 within USER01.STY from slot 1 on is subtler: slot 1 is free because B1S2 is leaving it, while 2 and 3 are taken. The result is "1:B1S1 2:B1S3 3:B1S4 4:B1S2". An implementation that ignored the styles' own slots would put B1S1 in 4 instead.

The edge of the bank needs both sides. Two styles from slot 46 on just fit in a new USER05.STY, in slots 46 and 47. Two styles from slot 47 on do not fit, so that goes into the table of refused steps, aimed at the missing bank USER09.STY. That table already demands unchanged bytes, two banks, unchanged operations and an empty undo stack, so it also proves that no empty bank stays behind. In all the move cases I list the styles in ascending slot order, because I do not want to pin how an unsorted list is treated.

Bank steps complete the picture. Adding USER09.STY must give an empty bank, journal `newBank` and disappear on undo. Renaming USER01.STY to "USER09" must keep the extension, leave the styles alone and re-sort the list, so the keys read USER02.STY, USER09.STY. Renaming a bank to the name it already has is neither a refusal nor a step: it must return normally with no operation, revision 0 and an empty undo stack. Because it does not throw, it belongs in the bank test and not among the refusals.

Two refused renames join the refusal table. "user02" clashes with USER02.STY in another letter case, and "STYLE/USER09" is not a plain file name. The first is the more valuable one, because a comparison that respects letter case would let two banks through that differ only in spelling.

None of this changes the program, and no present check is weakened. The one assumption I carry is that the workspace journals its arguments as they are given. The labels with "user02.sty" point that way, and so does the purpose of the record, since a replay has to call the same step again. The list of styles with a missing slot 9 rests on the same assumption.

@@ -39,7 +39,24 @@
     std::string user01;
     std::string other;   // "BANK=layout" of a second bank
     std::string english; // the label as an English screen says it
+    EditOp op;           // values the journalled operation must hold; it may hold more
 };
+
+// The last operation of the session file holds the expected values, would be accepted by a replay and carries the
+// digest of the set as it stands: call this before the next step alters the set.
+void expectLastOp(OpenedSet& set, const EditOp& expected)
+{
+    const auto read = readSessionFile(set.journalFile);
+    ASSERT_TRUE(read);
+    ASSERT_FALSE(read->ops.empty());
+    const auto& op = read->ops.back();
+    for (const auto& [key, value] : expected.items()) {
+        ASSERT_TRUE(op.contains(key)) << key;
+        EXPECT_EQ(op.at(key), value) << key;
+    }
+    EXPECT_NO_THROW(checkJournalOp(op));
+    EXPECT_EQ(editOpDigest(op), contentDigest(set.a()));
+}
 
 TEST(UndoJournalSteps, EachStepChangesWhatItSaysAndUndoRedoRestoreTheBytes)
 {
@@ -50,37 +67,45 @@
     const std::vector<StepCase> cases = {
         {"move", [](MergeWorkspace& w) { w.moveStyle("USER01.STY", 0, "USER01.STY", 10); },
          "Zhvendos \"B1S1\" USER01.STY/1 → USER01.STY/11", "1:B1S2 2:B1S3 3:B1S4 10:B1S1",
-         "USER02.STY=0:B2S1 1:B2S2 2:B2S3 3:B2S4", "Move \"B1S1\" USER01.STY/1 → USER01.STY/11"},
+         "USER02.STY=0:B2S1 1:B2S2 2:B2S3 3:B2S4", "Move \"B1S1\" USER01.STY/1 → USER01.STY/11",
+         ops::move("USER01.STY", 0, "USER01.STY", 10)},
         {"swap across banks, key in other case",
          [](MergeWorkspace& w) { w.moveStyle("USER01.STY", 0, "user02.sty", 1); },
          "Shkëmbe \"B1S1\" USER01.STY/1 ↔ \"B2S2\" user02.sty/2", "0:B2S2 1:B1S2 2:B1S3 3:B1S4",
-         "USER02.STY=0:B2S1 1:B1S1 2:B2S3 3:B2S4", "Swap \"B1S1\" USER01.STY/1 ↔ \"B2S2\" user02.sty/2"},
+         "USER02.STY=0:B2S1 1:B1S1 2:B2S3 3:B2S4", "Swap \"B1S1\" USER01.STY/1 ↔ \"B2S2\" user02.sty/2",
+         ops::move("USER01.STY", 0, "user02.sty", 1)},
         {"move into a new bank", [](MergeWorkspace& w) { w.moveStyle("USER01.STY", 3, "USER05.STY", 47); },
          "Zhvendos \"B1S4\" USER01.STY/4 → USER05.STY/48", "0:B1S1 1:B1S2 2:B1S3", "USER05.STY=47:B1S4",
-         "Move \"B1S4\" USER01.STY/4 → USER05.STY/48"},
+         "Move \"B1S4\" USER01.STY/4 → USER05.STY/48", ops::move("USER01.STY", 3, "USER05.STY", 47)},
         {"remove", [](MergeWorkspace& w) { w.removeStyle("USER01.STY", 1); }, "Hiq \"B1S2\" nga USER01.STY/2",
-         "0:B1S1 2:B1S3 3:B1S4", "USER02.STY=0:B2S1 1:B2S2 2:B2S3 3:B2S4", "Remove \"B1S2\" from USER01.STY/2"},
+         "0:B1S1 2:B1S3 3:B1S4", "USER02.STY=0:B2S1 1:B2S2 2:B2S3 3:B2S4", "Remove \"B1S2\" from USER01.STY/2",
+         ops::remove("USER01.STY", 1)},
         {"rename", [](MergeWorkspace& w) { w.renameStyle("USER01.STY", 2, "New Name"); },
          "Riemërto \"B1S3\" → \"New Name\" (USER01.STY/3)", "0:B1S1 1:B1S2 2:New Name 3:B1S4",
-         "USER02.STY=0:B2S1 1:B2S2 2:B2S3 3:B2S4", "Rename \"B1S3\" → \"New Name\" (USER01.STY/3)"},
+         "USER02.STY=0:B2S1 1:B2S2 2:B2S3 3:B2S4", "Rename \"B1S3\" → \"New Name\" (USER01.STY/3)",
+         ops::rename("USER01.STY", 2, "New Name")},
+        // The operations of add and replace also carry the style's content, which is not compared here.
         {"add",
          [](MergeWorkspace& w) {
              const auto style = *findBank(*w.setA().document, "USER02.STY")->file.itemAtSlot(0);
              w.addStyle("USER01.STY", 20, style, "Shto stil");
          },
-         "Shto stil", "0:B1S1 1:B1S2 2:B1S3 3:B1S4 20:B2S1", "USER02.STY=0:B2S1 1:B2S2 2:B2S3 3:B2S4", "Shto stil"},
+         "Shto stil", "0:B1S1 1:B1S2 2:B1S3 3:B1S4 20:B2S1", "USER02.STY=0:B2S1 1:B2S2 2:B2S3 3:B2S4", "Shto stil",
+         EditOp::object({{"op", "add"}, {"bank", "USER01.STY"}, {"slot", 20}, {"label", "Shto stil"}})},
         {"replace",
          [](MergeWorkspace& w) {
              const auto style =
                  style_ops::renameStyle(*findBank(*w.setA().document, "USER01.STY")->file.itemAtSlot(0), "Edited");
              w.commitStyleEdit("USER01.STY", 0, style, "Ndrysho stilin");
          },
-         "Ndrysho stilin", "0:Edited 1:B1S2 2:B1S3 3:B1S4", "USER02.STY=0:B2S1 1:B2S2 2:B2S3 3:B2S4", "Ndrysho stilin"},
+         "Ndrysho stilin", "0:Edited 1:B1S2 2:B1S3 3:B1S4", "USER02.STY=0:B2S1 1:B2S2 2:B2S3 3:B2S4", "Ndrysho stilin",
+         EditOp::object({{"op", "style"}, {"bank", "USER01.STY"}, {"slot", 0}, {"label", "Ndrysho stilin"}})},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         OpenedSet set;
         const auto before = stateBytes(set.a());
+        const auto opened = journalOpNames(set.journalFile);
         c.run(set.workspace);
         const auto after = stateBytes(set.a());
         EXPECT_EQ(bankLayout(set.a(), "USER01.STY"), c.user01);
@@ -94,11 +119,16 @@
                 for (const auto& entry : style.entries)
                     EXPECT_EQ(formats::korfRecordSlot(entry.record), style.slot());
         ASSERT_EQ(set.workspace.undoJournal()->undoLabel(), c.label);
+        expectLastOp(set, c.op);
 
         ASSERT_TRUE(set.workspace.undo());
         EXPECT_EQ(stateBytes(set.a()), before);
+        expectLastOp(set, ops::undo());
         ASSERT_TRUE(set.workspace.redo());
         EXPECT_EQ(stateBytes(set.a()), after);
+        expectLastOp(set, ops::redo());
+        // One operation each for the step, its undo and its redo.
+        EXPECT_EQ(journalOpNames(set.journalFile).size(), opened.size() + 3);
         const auto& history = set.workspace.undoJournal()->history();
         // Undo and redo add to the history instead of removing from it, so one step, its undo and
         // its redo make three lines, and the revision also goes up by one for each, to 3.
@@ -159,6 +189,13 @@
          }},
         {"bank that exists", [](MergeWorkspace& w) { w.addStyleBank("user01.STY"); }},
         {"bank name with a separator", [](MergeWorkspace& w) { w.addStyleBank("STYLE/USER09.STY"); }},
+        // Two styles need two free slots, and from slot 47 on there is only one.
+        {"two styles from the last slot on",
+         [](MergeWorkspace& w) {
+             w.moveStyles({{"USER01.STY", 0}, {"USER01.STY", 1}}, "USER09.STY", 47);
+         }},
+        {"bank renamed to a taken name", [](MergeWorkspace& w) { w.renameBank("USER01.STY", "user02"); }},
+        {"bank renamed with a separator", [](MergeWorkspace& w) { w.renameBank("USER01.STY", "STYLE/USER09"); }},
     };
     for (const auto& [name, run] : cases) {
         SCOPED_TRACE(name);
@@ -180,6 +217,80 @@
     set.workspace.renameStyle("USER01.STY", 0, std::string(28, 'x'));
     set.workspace.renameStyle("USER01.STY", 1, " ~");
     EXPECT_EQ(bankLayout(set.a(), "USER01.STY"), "0:" + std::string(28, 'x') + " 1: ~ 2:B1S3 3:B1S4");
+}
+
+TEST(UndoJournalSteps, SeveralStylesMoveAsOneStepIntoTheFreeSlots)
+{
+    struct MovesCase {
+        std::string name;
+        std::vector<std::pair<std::string, int>> items;
+        std::string toBank;
+        int toSlot;
+        std::string user01;
+        std::string target; // the layout of toBank
+    };
+    const std::vector<MovesCase> cases = {
+        // Slot 3 holds B2S4, which stays: several styles never swap.
+        {"past a taken slot", {{"USER01.STY", 0}, {"USER01.STY", 2}}, "USER02.STY", 3, "1:B1S2 3:B1S4",
+         "0:B2S1 1:B2S2 2:B2S3 3:B2S4 4:B1S1 5:B1S3"},
+        // Slot 1 is free because B1S2 leaves it; 2 and 3 are taken, so B1S2 itself goes to 4.
+        {"own slots count as free", {{"USER01.STY", 0}, {"USER01.STY", 1}}, "USER01.STY", 1,
+         "1:B1S1 2:B1S3 3:B1S4 4:B1S2", "1:B1S1 2:B1S3 3:B1S4 4:B1S2"},
+        {"last two slots of a new bank", {{"USER01.STY", 0}, {"USER01.STY", 3}}, "USER05.STY", 46, "1:B1S2 2:B1S3",
+         "46:B1S1 47:B1S4"},
+        // The empty slot 9 takes no place in the target.
+        {"missing style passed over", {{"USER01.STY", 0}, {"USER01.STY", 1}, {"USER01.STY", 9}}, "USER02.STY", 10,
+         "2:B1S3 3:B1S4", "0:B2S1 1:B2S2 2:B2S3 3:B2S4 10:B1S1 11:B1S2"},
+    };
+    for (const MovesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedSet set;
+        const auto before = stateBytes(set.a());
+        set.workspace.moveStyles(c.items, c.toBank, c.toSlot);
+        const auto after = stateBytes(set.a());
+        EXPECT_EQ(bankLayout(set.a(), "USER01.STY"), c.user01);
+        EXPECT_EQ(bankLayout(set.a(), c.toBank), c.target);
+        EXPECT_EQ(set.workspace.undoJournal()->undoStack().size(), 1u);
+        EXPECT_EQ(set.workspace.revision(), 1);
+        expectLastOp(set, ops::moves(c.items, c.toBank, c.toSlot));
+
+        ASSERT_TRUE(set.workspace.undo());
+        EXPECT_EQ(stateBytes(set.a()), before);
+        ASSERT_TRUE(set.workspace.redo());
+        EXPECT_EQ(stateBytes(set.a()), after);
+    }
+}
+
+TEST(UndoJournalSteps, BankStepsAreJournalledAndUndone)
+{
+    OpenedSet set;
+    const auto before = stateBytes(set.a());
+    const auto opened = journalOpNames(set.journalFile);
+
+    // The name the bank already has is no refusal, but no step either.
+    set.workspace.renameBank("USER01.STY", "USER01");
+    EXPECT_EQ(journalOpNames(set.journalFile), opened);
+    EXPECT_EQ(set.workspace.revision(), 0);
+    EXPECT_TRUE(set.workspace.undoJournal()->undoStack().empty());
+
+    set.workspace.addStyleBank("USER09.STY");
+    const auto* made = findBank(set.a(), "USER09.STY");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->file.items.empty());
+    expectLastOp(set, ops::newBank("USER09.STY"));
+    ASSERT_TRUE(set.workspace.undo());
+    EXPECT_EQ(stateBytes(set.a()), before);
+
+    // The bank keeps its extension and its styles, and the list is sorted again.
+    set.workspace.renameBank("USER01.STY", "USER09");
+    std::vector<std::string> keys;
+    for (const auto& bank : set.a().banks)
+        keys.push_back(bank.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"USER02.STY", "USER09.STY"}));
+    EXPECT_EQ(bankLayout(set.a(), "USER09.STY"), "0:B1S1 1:B1S2 2:B1S3 3:B1S4");
+    expectLastOp(set, ops::bankName("USER01.STY", "USER09"));
+    ASSERT_TRUE(set.workspace.undo());
+    EXPECT_EQ(stateBytes(set.a()), before);
 }
 
 TEST(UndoJournalSteps, MeterChangeIsOneStepJournalledWithItsValues)
